The caption-button tests check where the buttons stand in only a few places. Without a close button, the row is checked after restore but not while maximized. On a windowed host, only the restore button's left and top are compared. No test gives the buttons different widths. A button with the wrong size or place could therefore go unnoticed. Please have the tests check full rectangles: for the row along the right edge of a maximized or restored windowless host, including one with buttons of unequal widths, and for the buttons on a windowed host. No existing check may be weakened.

The existing checks on the row are written out by hand, and each place checks a different part of it. The sequence that goes through maximize, minimize and restore compares right edges for close, restore and min. It then checks the vertical place and height of min alone, and finally the control's own rectangle. The test without a close button compares two right edges and nothing else. The test with an injected click compares one right edge before it turns to pixels.

This leaves real gaps. In the first sequence, if close or restore moved down by a pixel, nothing there would notice, because only `Min` has its `top` and height examined. In the test without a close button, the two clicks follow each other directly, so the maximized arrangement passes without being looked at. A mistake that appears only while the restore button stands in for maximize would be missed there.

The windowed test has a similar hole. It compares `left` and `top` of the restore button with the rectangle recorded for `Min` or `Max`, so its size is never compared. When `restoreAt` is null, which is the case for `SW_RESTORE` and `SW_SHOWNORMAL`, it checks the look but says nothing about where the buttons stand.

I want one exact comparison that all of these can share. `StandsAt` takes a control's name and a rectangle relative to its parent, compares all four edges, and on failure prints both rectangles. It returns a `testing::AssertionResult`, the type that `SamePicture` also returns, so a failure names the control instead of reporting only two unequal numbers.

`LinedUp` builds on it and describes the whole row. It starts at the host's width when close is there and 2 pixels before it when close is missing. It then goes leftwards through close, whichever of restore and maximize is in use, and min. Each button must end at the current right edge, with top 2 and bottom 18, and the next one ends 2 pixels left of it. Last, the control itself must cover `RECT{0, 0, width, 20}`.

Those numbers come straight from the present checks: min has top 2 and height 16, neighbours are 2 pixels apart, and the control runs from 0 to the host's width and from 0 to 20. So replacing the long block at the end of the first sequence with a single `LinedUp` call drops nothing. It asks the same of min and of the control, and it extends the vertical check to close and restore.

The helper reads each button's width from the button itself, because it judges placement and not size. That is a weakness if it stands alone: a button that shrinks but still ends at the right edge would pass. For this reason I keep literal rectangles next to it in the tests where width matters, instead of hiding every expectation behind a helper that computes part of its own answer.

Without a close button and with the host maximized to 400, restore must stand at `(378, 2, 398, 18)`. At present no assertion runs at that moment, so any rectangle would do. After restore the host is 200 wide and max must stand at `(178, 2, 198, 18)`. The present lines accept any max whose right edge is 198, so one at `(170, 5, 198, 18)` passes as long as min ends at 168. With the exact rectangle it fails.

The unequal widths deserve their own test. The injected-click test subtracts 20 for close, and the layout's buttons probably all share that width, so a row computed with the wrong button's width would still come out right. I set min to 30 pixels wide and close to 38 through `SetRect` before the first click. This is simpler than teaching the layout builder about sizes and writing one more layout file, and it leaves the other tests' input alone.

The expected values follow by hand. At width 400 close takes 362 to 400, restore 340 to 360, and min 308 to 338. Back at 200 they are 162 to 200, 140 to 160 for max, and 108 to 138. If the row used close's width of 38 for min, min would start at 300 instead of 308 and the rectangle check would fail. The control's header says that placing a button moves it so that its right edge is at a given position, which fits buttons that keep their own widths.

I deliberately do not use `LinedUp` for a minimized host. There the maximize and restore buttons are visible together, and the helper considers only one of them. What the row should look like at the minimized size is not settled by the checks I am working from, so guessing an order would pin down something I have not established. The helper's comment says this limit out loud.

For the round trip through the input queue, the picture comparison already catches a misplaced visible button, but it reports only a count of pixels and the first differing point. Recording the rectangles of min, max and close beforehand and comparing them afterwards names the button at fault. I leave restore out of that list, because it is hidden in the normal state and has no reason to return to its former rectangle.

On the windowed host I compare the restore button's entire rectangle with the one it replaces, and in the two normal cases I require min and max to stand where they stood at first. Suppose max were at `(124, 2, 144, 18)` and restore at `(124, 2, 148, 18)`: the present comparison passes because left and top agree, and the full one fails. `LinedUp` would be wrong here, since this host's buttons stay where the layout put them; the test compares against recorded places and not against the right edge.

The injected-click test gets a `LinedUp` call after its present check of the restore button's right edge, which stays. That covers the full row after a real click as well as after direct calls to `Click`. All of this only adds to what the tests demand, so the control itself needs no change. The point still to be confirmed by running is that calling `SetRect` on a button before the click has no side effect on the host; I expect none, and even an early rearrangement would end in the same final row.

@@ -102,6 +102,35 @@
     return rect;
   }
   int HostWidth() { return RectOf(L"Host").right - RectOf(L"Host").left; }
+  // Whether a control's rectangle relative to its parent is exactly rect.
+  testing::AssertionResult StandsAt(const wchar_t* name, const RECT& rect) {
+    const RECT at = RectOf(name);
+    if (at.left == rect.left && at.top == rect.top && at.right == rect.right && at.bottom == rect.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " stands at (" << at.left << ", " << at.top << ", " << at.right
+                                       << ", " << at.bottom << "), not at (" << rect.left << ", " << rect.top << ", "
+                                       << rect.right << ", " << rect.bottom << ")";
+  }
+  // Whether the buttons of a host that is not minimized stand in a row from its right edge
+  // leftwards: close on the edge (without one the row ends 2 pixels from it), then restore or
+  // maximize, whichever shows, then min, 2 pixels apart and at the layout's height and vertical
+  // place; the control itself spans the host. The widths are the buttons' own.
+  testing::AssertionResult LinedUp() {
+    const int width = HostWidth();
+    const std::vector<int> look = Look();
+    const wchar_t* const row[] = {L"Close", look[2] == 1 ? L"Restore" : L"Max", L"Min"};
+    LONG right = look[3] == 1 ? width : width - 2;
+    for (const wchar_t* name : row) {
+      if (Control(name) == nullptr) continue;
+      const RECT at = RectOf(name);
+      const RECT due{right - (at.right - at.left), 2, right, 18};
+      const testing::AssertionResult stands = StandsAt(name, due);
+      if (!stands) return stands;
+      right = due.left - 2;
+    }
+    return StandsAt(L"Caption", RECT{0, 0, width, 20});
+  }
   // A pixel of the frame's window as the user sees it once time has passed: only what the
   // controls invalidated themselves has been painted again.
   std::uint32_t Shown(POINT inFrame) { return SettledPixel(Control(L"Frame")->GetHostWindow(), inFrame); }
@@ -180,18 +209,7 @@
   caption->Click(Find(L"Restore"));
   EXPECT_EQ(caption->GetHostState(), kCaptionStateMaximized) << "restored to the state before minimizing";
   EXPECT_EQ(Look(), (std::vector<int>{1, 0, 1, 1}));
-  // Arranged from the right edge: close, then restore in the maximize button's place, then min.
-  const int width = HostWidth();
-  EXPECT_EQ(RectOf(L"Close").right, width);
-  EXPECT_EQ(RectOf(L"Restore").right, RectOf(L"Close").left - 2);
-  EXPECT_EQ(RectOf(L"Min").right, RectOf(L"Restore").left - 2);
-  EXPECT_EQ(RectOf(L"Min").top, 2) << "the buttons keep their height and vertical place";
-  EXPECT_EQ(RectOf(L"Min").bottom - RectOf(L"Min").top, 16);
-  const RECT own = RectOf(L"Caption");
-  EXPECT_EQ(own.left, 0);
-  EXPECT_EQ(own.right, width);
-  EXPECT_EQ(own.top, 0);
-  EXPECT_EQ(own.bottom, 20);
+  EXPECT_TRUE(LinedUp()) << "close, then restore in the maximize button's place, then min";
 }
 
 TEST_F(CaptionButtonsTest, WithoutACloseButtonTheRowEndsTwoPixelsFromTheEdge) {
@@ -199,10 +217,36 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetCloseId(), 0);
   caption->Click(Find(L"Max"));
+  ASSERT_EQ(HostWidth(), 400);
+  EXPECT_EQ(Look(), (std::vector<int>{1, 0, 1, -1}));
+  EXPECT_TRUE(StandsAt(L"Restore", RECT{378, 2, 398, 18}));
+  EXPECT_TRUE(LinedUp());
   caption->Click(Find(L"Restore"));
+  ASSERT_EQ(HostWidth(), 200);
   EXPECT_EQ(Look(), (std::vector<int>{1, 1, 0, -1}));
-  EXPECT_EQ(RectOf(L"Max").right, HostWidth() - 2);
-  EXPECT_EQ(RectOf(L"Min").right, RectOf(L"Max").left - 2);
+  EXPECT_TRUE(StandsAt(L"Max", RECT{178, 2, 198, 18}));
+  EXPECT_TRUE(LinedUp());
+}
+
+TEST_F(CaptionButtonsTest, ButtonsOfUnequalWidthsKeepTheirWidthsInTheRow) {
+  CTCaptionButtonsCtrl* caption = Restore(L"caption.xml");
+  ASSERT_NE(caption, nullptr);
+  const RECT wideMin{60, 2, 90, 18};
+  const RECT wideClose{160, 2, 198, 18};
+  Control(L"Min")->SetRect(&wideMin);
+  Control(L"Close")->SetRect(&wideClose);
+  caption->Click(Find(L"Max"));
+  ASSERT_EQ(HostWidth(), 400);
+  EXPECT_TRUE(StandsAt(L"Close", RECT{362, 2, 400, 18}));
+  EXPECT_TRUE(StandsAt(L"Restore", RECT{340, 2, 360, 18}));
+  EXPECT_TRUE(StandsAt(L"Min", RECT{308, 2, 338, 18}));
+  EXPECT_TRUE(LinedUp());
+  caption->Click(Find(L"Restore"));
+  ASSERT_EQ(HostWidth(), 200);
+  EXPECT_TRUE(StandsAt(L"Close", RECT{162, 2, 200, 18}));
+  EXPECT_TRUE(StandsAt(L"Max", RECT{140, 2, 160, 18}));
+  EXPECT_TRUE(StandsAt(L"Min", RECT{108, 2, 138, 18}));
+  EXPECT_TRUE(LinedUp());
 }
 
 TEST_F(CaptionButtonsTest, AnInjectedClickMaximizesAndTheNextFrameShowsRestoreInPlace) {
@@ -212,6 +256,7 @@
   ASSERT_EQ(HostWidth(), 400);
   const RECT restore = RectOf(L"Restore");
   EXPECT_EQ(restore.right, 400 - 20 - 2) << "beside the close button, where maximize goes";
+  EXPECT_TRUE(LinedUp());
   EXPECT_EQ(Shown(POINT{restore.left + 10, restore.top + 8}), kRestoreColour);
   for (int x = 0; x < 400; x += 4) ASSERT_NE(ShownNow(POINT{x, 10}), kMaxColour) << x;
 }
@@ -237,6 +282,10 @@
     const std::vector<int> firstLook = Look();
     const std::vector<std::uint32_t> first = HostPicture();
     ASSERT_FALSE(first.empty());
+    // The restore button is hidden before and after: its place then does not matter.
+    const wchar_t* const shown[] = {L"Min", L"Max", L"Close"};
+    std::vector<RECT> firstPlaces;
+    for (const wchar_t* name : shown) firstPlaces.push_back(RectOf(name));
     ClickOn(c.away);
     ASSERT_EQ(Look()[2], 1) << "the restore button shows";
     ASSERT_NE(ScreenRectOf(L"Host").right, firstRect.right);
@@ -249,6 +298,7 @@
     EXPECT_EQ(back.right, firstRect.right);
     EXPECT_EQ(back.bottom, firstRect.bottom);
     EXPECT_EQ(Look(), firstLook);
+    for (std::size_t i = 0; i < firstPlaces.size(); ++i) EXPECT_TRUE(StandsAt(shown[i], firstPlaces[i]));
     EXPECT_TRUE(SamePicture(first, HostPicture(), firstRect.right - firstRect.left));
   }
 }
@@ -290,8 +340,10 @@
     caption->UpdateButtons(Find(L"Host"));
     EXPECT_EQ(Look(), c.look) << c.show;
     if (c.restoreAt != nullptr) {
-      EXPECT_EQ(RectOf(L"Restore").left, c.restoreAt->left) << c.show;
-      EXPECT_EQ(RectOf(L"Restore").top, c.restoreAt->top) << c.show;
+      EXPECT_TRUE(StandsAt(L"Restore", *c.restoreAt)) << c.show;
+    } else {
+      EXPECT_TRUE(StandsAt(L"Min", min)) << c.show;
+      EXPECT_TRUE(StandsAt(L"Max", max)) << c.show;
     }
   }
   EXPECT_EQ(caption->GetHostState(), kCaptionStateNormal) << "the placement decides, not the state asked for";
